The streaming tests say that they read a file with the ring wrapping, but none of their non-looping streams is long enough to reach the end of the ring. The frame numbers in the test files would also hide stale data, because they repeat after exactly one ring length.

I want streams that really pass the ring's end, both stepped by hand and with the real streaming thread, over contents in which a leftover frame shows. A full ring being topped up, reads into the guard bytes and a loop too long for the ring should be covered too.

The fills test carries the comment "The rest of the file, with the ring wrapping", and that comment is wrong. The stream runs from frame 100 to frame 19999, which is 19900 frames or 39800 bytes. StreamingBuffer::ringBytes is 131072, so the write index never gets a third of the way round. The test with the real thread reads 60000 frames, or 120000 bytes, and it also stops short of the end.

The short loop in the loop test does send data round the ring many times. By then, however, its loop of 50 frames is already in memory, and the test expects no further disk reads. What stays unchecked is a long stream whose disk reads have to continue at the start of the ring while older data is still there.

Making the streams longer is not enough, because the file contents work against it. writeNumberedFrames stores each frame number cast to uint16_t, so the values repeat every 65536 frames. With 2-byte frames the ring holds exactly 65536 of them. A position that was not overwritten on the second lap would therefore hold the value that the test expects.

A concrete case is the stream that starts at frame 100. Its first ring position holds frame 100 on the first lap and frame 65636 on the second. Under the present numbering both are stored as 100, so a missed write passes. If I store the number modulo 65521 instead, frame 65636 becomes 115 while the leftover is still 100, and the comparison fails as it should.

I choose 65521 because it is below 65536 and is not a divisor of the ring length, so one lap shifts the value by 15. Frame numbers below 65521 keep the value they have today. The existing literals such as 100, 101 and 102 therefore stay correct, as does any other expectation on a small file. A 32-bit frame number would be another way out, but PlainFileSource describes 16-bit mono frames, and the byte arithmetic in these tests depends on that.

writeNumberedFrames belongs to a shared test header, and other tests probably use it, so I leave it alone. NumberedFile writes its own file instead, with a 64-byte header because PlainFileSource answers 64 for its header size. The expected values come from the same numberOf function that fills the file, so the two sides cannot drift apart.

For the fills test I take a file of 150000 frames and stream from 100 to 149999. That is 149900 frames, which exceeds two ring lengths (131072 frames), so the stream passes the end twice. The first assertion, one read of 8192 * 2 bytes, is unaffected by the later end frame. The expected size after the first 8192 frames changes only in its end number.

This test and the loop test both collect frames with the same take-and-append lines, and a long-loop test would need them a third time. I put them into a drain helper, with one check for a plain run of frames and one for a looping run. The loop check keeps the present rule: the end frame is part of the loop and is followed by loopStart, not by the start frame. The checks stay as strict as they are now, since every frame is still compared.

Draining after each pass has a blind spot. The filled region is empty before each fill, so with fills of 8192 frames it never spans the end of the ring. The guard bytes matter only when it does: StreamingBuffer promises that a reader may go up to 32 bytes past the end as if it had wrapped. I therefore want a test that fills the ring completely, frees a little room and lets the next fill land at the start while older frames still wait at the end.

That setup also lets me pin down when a fill is due. needsData is documented to want room for 8192 frames, or for every frame left when fewer remain. A stream of 80000 frames has 14464 left once eight fills have put 65536 into the ring, so the threshold is 8192. A stream that ends at frame 66535 has 1000 left, so the threshold is 1000. In both cases I check one frame below the threshold, where nothing may be read, and then the threshold itself.

After that ninth fill the ring is full again and the filled bytes span its end. Reading 17 frames straight on from the last frame in the ring covers that frame and the 16 in the guard bytes. They must be frames 65535 to 65551. With the new numbering the guard cannot pass by still holding frames 0 to 15, since frame 65536 is stored as 15 and frame 0 as 0.

The loop test uses only loops that fit. For the opposite case I take a loop from 5000 to 76999, which is 72000 frames or 144000 bytes and cannot fit in 131072. doesLoopFit and isLoopInMemory should both be false, and the bytes reported to the listener should equal the bytes delivered, because nothing can be replayed from the ring. Starting at frame 1000 gives 76000 frames up to the first jump back, so more than 148000 frames prove at least two jumps. Loop ends and ring ends do not line up here, so fills of uneven length are covered as well. Forty passes should be ample at up to 8192 frames each.

The threaded test gets the same 150000 frames, so the writer crosses the ring's end while another thread reads. Its vector has to be reserved for the full count before the AllocationCounter exists, otherwise push_back would allocate and break the check for zero allocations. The 20-second deadline stays, and about nineteen fills instead of eight should sit well inside it. The comment that each frame has its own value stops being true, so it has to go.

I deliberately do not assert what serviceOnce returns while the ring is full and frames remain. Its contract only says that true means there may be more to do, so the number of reads in the log is the firmer evidence. I use a fixed number of passes in the new tests for the same reason, and because a defect then shows as a failed check instead of an endless loop.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -41,12 +43,27 @@
     std::vector<int32_t> reads;
 };
 
-/** A file of numbered frames in a fresh folder. */
+/** The value of a frame in a NumberedFile: its number, modulo 65521. The ring holds 65536 of these
+    frames, so with the low 16 bits of the number a frame left over from the lap before would have
+    the expected value; this way it is off by 15. */
+uint16_t numberOf(int32_t frame)
+{
+    return static_cast<uint16_t>(frame % 65521);
+}
+
+/** A file of numbered frames, behind the 64-byte header of a PlainFileSource, in a fresh folder. */
 struct NumberedFile
 {
     explicit NumberedFile(int32_t frames) : folder("streaming"), path(folder.file("frames.pcm"))
     {
-        writeNumberedFrames(path, frames);
+        std::vector<uint16_t> numbers;
+        numbers.reserve(static_cast<size_t>(frames));
+        for (int32_t f = 0; f < frames; ++f)
+            numbers.push_back(numberOf(f));
+        const std::vector<char> header(64, 'H');
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(header.data(), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(numbers.data()), static_cast<std::streamsize>(numbers.size() * 2));
     }
     TestSupport::TempFolder folder;
     std::string path;
@@ -72,6 +89,32 @@
         manager.consume(buffer, 2);
     }
     return frames;
+}
+
+/** Takes every filled frame and appends it to frames. */
+void drain(StreamingManager& manager, StreamingBuffer& buffer, std::vector<uint16_t>& frames)
+{
+    const std::vector<uint16_t> taken = takeFrames(manager, buffer, buffer.getFilledBytes() / 2);
+    frames.insert(frames.end(), taken.begin(), taken.end());
+}
+
+/** Checks that frames are the file's frames from first on, in order. */
+void expectRun(const std::vector<uint16_t>& frames, int32_t first)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ(frames[i], numberOf(first + static_cast<int32_t>(i))) << i;
+}
+
+/** Checks that frames run from start to end, then from loopStart to end over and over. */
+void expectLoop(const std::vector<uint16_t>& frames, int32_t start, int32_t end, int32_t loopStart)
+{
+    int32_t expected = start;
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        ASSERT_EQ(frames[i], numberOf(expected)) << i;
+        // The end frame belongs to the loop and is followed by loopStart, not by the start frame.
+        expected = expected == end ? loopStart : expected + 1;
+    }
 }
 
 } // namespace
@@ -128,7 +171,7 @@
 TEST(StreamingBuffers, FillsReadTheFramesInOrderAndConsumeTakesOnlyWhatIsFilled)
 {
     EngineContext context;
-    NumberedFile file(20000);
+    NumberedFile file(150000);
     PlainFileSource source(file.path);
     StreamingManager manager(context, 4);
     manager.numberBuffers();
@@ -136,7 +179,7 @@
     manager.addListener(&log);
     manager.addListener(&log);
 
-    StreamingBuffer* stream = manager.startStream(source, 100, 19999, false, 0, false);
+    StreamingBuffer* stream = manager.startStream(source, 100, 149999, false, 0, false);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(manager.isWakeRequested());
     EXPECT_TRUE(manager.serviceOnce()) << "frames are left";
@@ -150,22 +193,65 @@
     EXPECT_EQ(stream->getFilledBytes(), 0) << "only the filled bytes";
     EXPECT_EQ(stream->getReadIndex(), 8192 * 2);
 
-    // The rest of the file, with the ring wrapping.
+    // The rest of the file. The stream has 149900 frames and the ring holds 65536, so it wraps
+    // twice.
     std::vector<uint16_t> frames;
     // serviceOnce can return false for the pass that read the last frames, but their data still
     // has to be taken, hence the second condition.
     while (manager.serviceOnce() || stream->getFilledBytes() > 0)
-    {
-        const int32_t n = stream->getFilledBytes() / 2;
-        const std::vector<uint16_t> taken = takeFrames(manager, *stream, n);
-        frames.insert(frames.end(), taken.begin(), taken.end());
-    }
-    ASSERT_EQ(frames.size(), 19999u - (100 + 8192) + 1);
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], static_cast<uint16_t>(100 + 8192 + i));
+        drain(manager, *stream, frames);
+    ASSERT_EQ(frames.size(), 149999u - (100 + 8192) + 1);
+    expectRun(frames, 100 + 8192);
     // log is destroyed before manager, which was declared earlier, so it is taken off the list
     // first.
     manager.removeListener(&log);
+}
+
+// A full ring is filled again once it has room for 8192 frames or, near the stream's end, for every
+// frame left. That fill goes to the ring's start while older frames still wait at its end.
+TEST(StreamingBuffers, AFullRingIsFilledAgainWhenDueAndReadsOnIntoTheGuardBytes)
+{
+    EngineContext context;
+    NumberedFile file(80000);
+    PlainFileSource source(file.path);
+    struct Case
+    {
+        int32_t end;
+        int32_t dueFrames;
+    };
+    // 65536 frames fill the ring: up to 79999 more than 8192 are left then, up to 66535 just 1000.
+    for (const Case& c : {Case{79999, 8192}, Case{66535, 1000}})
+    {
+        SCOPED_TRACE(c.end);
+        StreamingManager manager(context, 2);
+        manager.numberBuffers();
+        ReadLog log;
+        manager.addListener(&log);
+        StreamingBuffer* stream = manager.startStream(source, 0, c.end, false, 0, false);
+        ASSERT_NE(stream, nullptr);
+        for (int pass = 0; pass < 8; ++pass)
+            manager.serviceOnce();
+        EXPECT_EQ(stream->getFilledBytes(), 65536 * 2) << "full";
+        EXPECT_FALSE(stream->needsData());
+
+        std::vector<uint16_t> frames = takeFrames(manager, *stream, c.dueFrames - 1);
+        EXPECT_FALSE(stream->needsData()) << "one frame short";
+        manager.serviceOnce();
+        EXPECT_EQ(log.reads.size(), 8u) << "nothing read before a fill is due";
+        frames.push_back(takeFrames(manager, *stream, 1).front());
+        EXPECT_TRUE(stream->needsData());
+        manager.serviceOnce();
+        ASSERT_EQ(log.reads.size(), 9u);
+        EXPECT_EQ(log.reads.back(), c.dueFrames * 2);
+        EXPECT_EQ(stream->getFilledBytes(), 65536 * 2) << "full again";
+
+        // The ring's last frame and the 16 in the guard bytes, read without wrapping.
+        for (int32_t i = 0; i <= 16; ++i)
+            EXPECT_EQ(frameAt(*stream, 65535 * 2 + 2 * i), numberOf(65535 + i)) << i;
+        drain(manager, *stream, frames);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(65536 + c.dueFrames));
+        expectRun(frames, 0);
+    }
 }
 
 TEST(StreamingBuffers, AReleaseDuringAFillFreesTheBufferWhenTheFillEnds)
@@ -281,28 +367,52 @@
         for (int pass = 0; pass < 40; ++pass)
         {
             manager.serviceOnce();
-            const std::vector<uint16_t> taken = takeFrames(manager, *stream, stream->getFilledBytes() / 2);
-            frames.insert(frames.end(), taken.begin(), taken.end());
+            drain(manager, *stream, frames);
         }
         EXPECT_EQ(log.reads.size(), c.diskReads);
         EXPECT_TRUE(stream->isLoopInMemory());
         // The frames run start..199, then loopStart..199 over and over.
         ASSERT_GT(frames.size(), 1000u);
-        int32_t expected = c.start;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            ASSERT_EQ(frames[i], expected) << i;
-            // Frame 199 belongs to the loop and is followed by loopStart, not by the start frame.
-            expected = expected == 199 ? c.loopStart : expected + 1;
-        }
-    }
+        expectLoop(frames, c.start, 199, c.loopStart);
+    }
+}
+
+// The loop 5000..76999 has 72000 frames, more than the 65536 that the ring holds, so each turn of
+// it comes from disk. Its end and the ring's end fall at different places, which cuts fills short.
+TEST(StreamingBuffers, ALoopLongerThanTheRingIsReadFromDiskOnEveryTurn)
+{
+    EngineContext context;
+    NumberedFile file(80000);
+    PlainFileSource source(file.path);
+    StreamingManager manager(context, 2);
+    manager.numberBuffers();
+    ReadLog log;
+    manager.addListener(&log);
+    StreamingBuffer* stream = manager.startStream(source, 1000, 76999, true, 5000, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->doesLoopFit());
+
+    std::vector<uint16_t> frames;
+    for (int pass = 0; pass < 40; ++pass)
+    {
+        manager.serviceOnce();
+        drain(manager, *stream, frames);
+    }
+    EXPECT_FALSE(stream->isLoopInMemory());
+    // 76000 frames to the first jump back and 72000 to the second.
+    ASSERT_GT(frames.size(), 148000u);
+    expectLoop(frames, 1000, 76999, 5000);
+    EXPECT_EQ(std::accumulate(log.reads.begin(), log.reads.end(), int64_t{0}),
+              static_cast<int64_t>(frames.size()) * 2)
+        << "each frame taken was read from disk";
 }
 
 // The streaming thread is a real one here, woken by runBlocks, while this thread plays the audio
 // side: it starts the stream, reads and releases.
 TEST(StreamingBuffers, TheAudioSideAllocatesNothingAndTheBlocksWakeTheStreamingThread)
 {
-    NumberedFile file(60000);
+    // More than two rings full, so the streaming thread passes the ring's end while this one reads.
+    NumberedFile file(150000);
     PlainFileSource source(file.path);
     EngineContext context;
     StreamingManager& manager = *context.get<EngineResources>().streamingManager;
@@ -313,15 +423,15 @@
 
     std::vector<uint16_t> frames;
     // Reserved before the counter exists; otherwise push_back would allocate and be counted.
-    frames.reserve(60000);
+    frames.reserve(150000);
     size_t allocations = 0;
     StreamingBuffer* stream = nullptr;
     {
         TestSupport::AllocationCounter counter;
-        stream = manager.startStream(source, 0, 59999, false, 0, false);
+        stream = manager.startStream(source, 0, 149999, false, 0, false);
         ASSERT_NE(stream, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (frames.size() < 60000 && std::chrono::steady_clock::now() < deadline)
+        while (frames.size() < 150000 && std::chrono::steady_clock::now() < deadline)
         {
             driver.runBlocks(1);
             const int32_t n = stream->getFilledBytes() / 2;
@@ -338,10 +448,8 @@
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(source.opens.load(), 1) << "the file was opened before the audio side ran";
-    ASSERT_EQ(frames.size(), 60000u);
-    // 60000 frame numbers fit in 16 bits, so each frame has its own value.
-    for (size_t i = 0; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], static_cast<uint16_t>(i));
+    ASSERT_EQ(frames.size(), 150000u);
+    expectRun(frames, 0);
 
     driver.stop();
     EXPECT_FALSE(manager.isStreaming()) << "stopped with the audio threads";
